When an edit-switch check for the vehicle list or the driver window fails in the workstation rights test, the output does not say which of its three conditions was wrong: the button, the read-only state of the data set or the mode label. The failure should state all three as they were found, so that the cause can be read from the test log. What passes and what fails should stay the same.

Both edit-switch checks fold three facts into `aenderbar`: the button is enabled, the data set is not read-only, and the mode label reads "Ändern". After that only the combined bool survives. The inner `EXPECT_EQ(knopf->isEnabled(), aenderbar)` carries no message, and the loop in the test adds only the column and the control name. Whoever reads a failed run therefore has to start a debugger to learn which fact was off.

Take the vehicle list with an enabled button, a read-only `ZQueryStammdaten` and the label "Ändern". Today the inner check reports true against false, which leaves open whether the data set or the label is to blame. With the new lines the same failure also prints `(button enabled, data set read-only, mode "Ändern")`. Now take a disabled button, a writable data set and the label "Ändern", in a case where the right is granted. The inner check compares false with false and passes, so only the loop fails, and today it prints just the column and the name. That is why a message on the inner check alone is not enough: the loop's message has to carry the finding too.

I put the shared evaluation into one helper, which takes the three values, records them as text in a fixture member, runs the inner check and returns the result. The two cases differ only in where the values come from, so one helper keeps their wording identical. Changing the return type of `gewaehrt` to something that carries a message would touch every kind of check, although only these two combine several facts in this way. The loop clears the member before each call, because otherwise a later check that records nothing would print the finding of an earlier switch. The text is streamed only after the comparison has called `gewaehrt`, so it belongs to the control being checked.

The condition itself stays as it is. The present comment says "Either all of it or none of it", but the inner check only catches an enabled button whose data set or label disagrees. A disabled button beside a writable data set passes it. I do not tighten that here, because whether the windows guarantee it still has to be checked, so I word the comment to match what is compared. The recorded text shows such a mixed state whenever the loop fails.

One detail changes in the driver case: the label `PanFahrerGlobalEdit` is now looked up even when the button is disabled, whereas the short-circuit skips it today. `steuerelement` fails the test if the label is missing, but the driver window probably builds it regardless of the rights, and the vehicle list case already fetches its label unconditionally. The values are still read before `fahrer.close()`, so closing the window cannot affect them. No new case is needed, since the existing cases already run both switches with the right granted and with it missing.

@@ -160,11 +160,8 @@
         case Art::Fahrzeugliste: {
             auto* knopf = w<QToolButton>(name);
             auto* modus = w<QLabel>("PanGlobalEdit");
-            const bool aenderbar = knopf->isEnabled() && !dm->ZQueryStammdaten.nurLesen() &&
-                                   modus->text() == QStringLiteral("Ändern");
-            // Either all of it or none of it.
-            EXPECT_EQ(knopf->isEnabled(), aenderbar);
-            return aenderbar;
+            return schalterAenderbar(knopf->isEnabled(), dm->ZQueryStammdaten.nurLesen(),
+                                     modus->text());
         }
         case Art::Reifenliste:
             return !dm->ZQueryReifen.nurLesen();
@@ -173,16 +170,31 @@
             fahrer.show();
             QApplication::processEvents();
             auto* knopf = steuerelement<QToolButton>(&fahrer, name);
-            const bool aenderbar = knopf->isEnabled() && !dm->ZQueryFahrer.nurLesen() &&
-                                   steuerelement<QLabel>(&fahrer, "PanFahrerGlobalEdit")->text() ==
-                                       QStringLiteral("Ändern");
-            EXPECT_EQ(knopf->isEnabled(), aenderbar);
+            const bool aenderbar = schalterAenderbar(
+                knopf->isEnabled(), dm->ZQueryFahrer.nurLesen(),
+                steuerelement<QLabel>(&fahrer, "PanFahrerGlobalEdit")->text());
             fahrer.close();
             return aenderbar;
         }
         }
         return false;
     }
+
+    // Whether an edit switch works: its button is enabled, its data set is
+    // writable and its label shows the mode "Ändern". Leaves the three as
+    // found in befund.
+    bool schalterAenderbar(bool knopfAn, bool nurLesen, const QString& modus) {
+        befund = std::string("(button ") + (knopfAn ? "enabled" : "disabled") + ", data set " +
+                 (nurLesen ? "read-only" : "writable") + ", mode \"" + modus.toStdString() + "\")";
+        const bool aenderbar = knopfAn && !nurLesen && modus == QStringLiteral("Ändern");
+        // An enabled button needs the other two as well.
+        EXPECT_EQ(knopfAn, aenderbar) << befund;
+        return aenderbar;
+    }
+
+    // Details of the last check for the failure message; empty when the
+    // check has none.
+    std::string befund;
 };
 
 TEST_P(ArbeitsplatzrechteTest, AMissingRightHidesOrLocksExactlyItsPart) {
@@ -193,8 +205,10 @@
             << a.spalte;
     for (const Recht& r : rechtetabelle()) {
         const bool soll = !fehlt || QLatin1String(fehlt) != QLatin1String(r.spalte);
-        for (const Pruefung& p : r.pruefungen)
-            EXPECT_EQ(gewaehrt(p), soll) << r.spalte << ": " << p.name;
+        for (const Pruefung& p : r.pruefungen) {
+            befund.clear();
+            EXPECT_EQ(gewaehrt(p), soll) << r.spalte << ": " << p.name << " " << befund;
+        }
     }
 }
 
